Pictures with a side longer than the graphics driver's 2D texture limit do not work today. A decoded picture is still reported as loaded, but its largest image is refused, so it draws as if untextured. A DDS file is rejected outright, even when it stores smaller levels that the driver would take. Such pictures should appear at the best resolution that the driver accepts, with either way of building mipmaps. The size recorded for the texture should stay the picture's own, and pictures within the limit should be uploaded exactly as before.

The upload code never asks the driver how large a 2D texture may be. In `CreateTextureLevels` both mipmap paths pass the caller's `Width` and `Height` straight to `glTexImage2D` as level 0. A driver whose `GL_MAX_TEXTURE_SIZE` is smaller than one of these sides answers with `GL_INVALID_VALUE` and stores nothing for that level.

The software path hides this completely. `UploadWithMipmaps` sends level 0, ignores any error and goes on with the halved levels, some of which the driver may accept. The texture then has small levels but no base level, so it is incomplete. OpenGL draws an incomplete texture as if texturing were off, although the caller has received a valid texture name.

The hardware path, chosen by `gHardwareMipmaps`, does check `glGetError`, but a refusal only produces a line of debug output and the texture is returned anyway. The DDS path is stricter: `UploadDDSImage` returns false, so `LoadDDSFromStream` gives up on the file. That is a pity when the file already stores a next level of half the size that would fit.

Take a 16384 x 2048 picture and a driver limit of 8192. Today the software path sends a 16384 x 2048 level 0, which is refused, and then 8192 x 1024 as level 1, 4096 x 512 as level 2 and so on down to 1 x 1. I want the 8192 x 1024 image to become level 0 instead, followed by its halvings down to 1 x 1. That makes 14 levels and a complete texture.

The first level of the mipmap chain that fits is the natural replacement, because the code already produces exactly that chain. `HalveImage` averages the pixels, and a picture decoded ahead usually carries the whole chain in `Mipmaps`. Scaling to the exact limit with `gluScaleImage` would sometimes keep a little more detail, but it would add a second kind of filtering and could not use the prebuilt levels. Refusing the picture would be honest, but it would still leave the player without it.

Both mipmap paths need the same reduced picture, so I don't want to put the shrinking inside `UploadWithMipmaps`. I move the stepping from one level to the next into a small class, `TMipmapWalk`, which holds the current level's sides and pixels. `CreateTextureLevels` steps it until both sides fit. The hardware path then uploads the level it stands on, while the software path uploads that level and every further one.

The walk also has to use the prebuilt chain correctly after some levels have been skipped. Today entry `L` of the chain is GL level `L + 1`, and that relation breaks once the first uploaded level is not the picture itself. The walk therefore counts its own steps down from the picture, and the GL level number is counted separately in `UploadWithMipmaps`. With one level skipped, entry 0 is GL level 0 and entry 1 is GL level 1.

When there is no prebuilt entry, the walk halves whatever `Pixels` points to, which may be its own `Halved` buffer. That is safe, because `HalveImage` returns a new vector before the assignment replaces the old one. It also means that a chain that ends early is continued from its last entry, whereas the present loop would read an empty `Level`. A copy of the walk would keep a pointer into the other object's buffer, so I delete the copy operations.

For pictures within the limit nothing may change. If the limit is 8192 and the picture is 256 x 64, the fitting loop does not run, and `UploadWithMipmaps` sends 256 x 64 and then the same eight further levels as today, with the same formats. The loop compares with `>`, so a side of exactly 8192 is uploaded in full. It always ends, because the sides halve down to 1 and the limit is never below 1.

DDS levels cannot be halved here, since compressed blocks would have to be decoded first, but the file brings its own smaller levels. `FirstFittingLevel` finds the first stored level that fits, and the upload numbers the levels from there. `GL_TEXTURE_MAX_LEVEL` has to shrink by the same amount, or the texture would claim a level that was never uploaded. A 16384 x 2048 file with all 15 levels stored then gives 14 GL levels and a maximum level of 13, instead of a refusal.

A DDS file with only one level, or one whose smallest stored level is still too large, cannot be rescued. In that case `FirstFittingLevel` returns the last level, GL refuses it, and the upload returns false as it does now. I prefer this to a separate early exit, because the failure keeps its existing route. Volumes stay as they are: they go to `GL_TEXTURE_3D`, which has a limit of its own.

The recorded size needs a decision. The texture manager reads `gLastTexture` right after a loader returns, and drawing code probably derives pixel sizes from it. Texture coordinates are relative, so a reduced texture still covers the same area. I therefore keep `Width` and `Height` of the picture in `gLastTexture` on both routes. The debug line after a refused hardware upload also keeps naming the picture's own size.

Two smaller cases are worth checking. A 16384 x 2 picture under a limit of 8192 is reduced to 8192 x 1, but the branch is chosen by the original `Height`, so it remains a `GL_TEXTURE_2D` texture with the caller's binding intact. The true 1D branch goes through `gluBuild1DMipmaps`, which as far as I know scales its input to a size the driver supports, so I leave it alone. I ask for the limit on each creation, as the renderer string is already asked for, because it belongs to the current context. If the query gives no answer, 0xFFFF stands in, which is the longest side that `gLastTexture` can hold.

A test should read `GL_MAX_TEXTURE_SIZE` and create a picture one pixel wider than it and two rows high, which stays affordable in memory. With a limit of 16384, the 16385 x 2 picture should give a level 0 of 8192 x 1 and no GL error, while `gLastTexture.Width` is 16385. The same picture should be tried with `gHardwareMipmaps` set. Another should load a DDS file whose first level is too wide and whose second level fits, and check both the size of level 0 and `GL_TEXTURE_MAX_LEVEL`.

@@ -2,7 +2,9 @@
  * Turns texture files and package streams into OpenGL textures, and needs a current GL context.
  * Disk loaders read the whole file (ReadDiskFile), and stream loaders read from the stream's
  * position to its end (ReadRest). Both hand the bytes to a decoder and upload the result through
- * Upload and CreateTextureLevels; DDS data goes through UploadDDSImage instead. Each successful
+ * Upload and CreateTextureLevels; DDS data goes through UploadDDSImage instead. A 2D picture with
+ * a side above the driver's limit is uploaded from its first mipmap level that fits, while
+ * gLastTexture keeps the picture's own size. Each successful
  * creation overwrites gLastTexture, which the caller reads right after the loader returns.
  * gLastTextureFile names the file in stream and GL messages. Decoder faults arrive as
  * ETextureError and are logged by Report, for some loaders also in a message box.
@@ -105,8 +107,27 @@
   return ID;
 }
 
-// Uploads the stored levels of a 2D DDS image into the texture bound to GL_TEXTURE_2D, or a
-// volume into GL_TEXTURE_3D. False when GL refused the data.
+// The longest side the driver takes for a 2D texture, asked of the context the texture is made
+// in. Without an answer, the longest side gLastTexture can hold.
+std::uint32_t MaxTextureSide() {
+  GLint Side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Side);
+  return Side > 0 ? static_cast<std::uint32_t>(Side) : 0xFFFF;
+}
+
+// The first stored level whose sides the driver takes. When none fits it is the last one, which
+// GL then refuses, so the upload still fails.
+std::size_t FirstFittingLevel(const TDDSImage& Image) {
+  const std::uint32_t Limit = MaxTextureSide();
+  std::size_t First = 0;
+  while (First + 1 < Image.Levels.size() &&
+         std::max(Image.Levels[First].Width, Image.Levels[First].Height) > Limit)
+    ++First;
+  return First;
+}
+
+// Uploads the stored levels of a 2D DDS image, from the first one the driver takes, into the
+// texture bound to GL_TEXTURE_2D, or a volume into GL_TEXTURE_3D. False when GL refused the data.
 bool UploadDDSImage(const TDDSImage& Image) {
   // Drains earlier errors so the check at the end reports only this upload.
   while (glGetError() != GL_NO_ERROR) {
@@ -122,56 +143,81 @@
                  GL_LUMINANCE, GL_UNSIGNED_BYTE, Image.Levels[0].Data.data());
   } else {
     const TDDSLoadInfo& Info = *Image.Info;
-    for (std::size_t L = 0; L < Image.Levels.size(); ++L) {
+    // Stored level First becomes level 0 of the texture.
+    const std::size_t First = FirstFittingLevel(Image);
+    for (std::size_t L = First; L < Image.Levels.size(); ++L) {
       const TDDSLevel& Level = Image.Levels[L];
+      const GLint Number = GLint(L - First);
       // Compressed levels pass their byte count; uncompressed ones pass the external format and
       // data type from the file's load info.
       if (Info.Compressed)
-        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(L), Info.InternalFormat, GLsizei(Level.Width), GLsizei(Level.Height), 0,
+        glCompressedTexImage2D(GL_TEXTURE_2D, Number, Info.InternalFormat, GLsizei(Level.Width), GLsizei(Level.Height), 0,
                                GLsizei(Level.Data.size()), Level.Data.data());
       else
-        glTexImage2D(GL_TEXTURE_2D, GLint(L), GLint(Info.InternalFormat), GLsizei(Level.Width), GLsizei(Level.Height), 0,
+        glTexImage2D(GL_TEXTURE_2D, Number, GLint(Info.InternalFormat), GLsizei(Level.Width), GLsizei(Level.Height), 0,
                      Info.ExternalFormat, Info.DataType, Level.Data.data());
     }
-    // Only the stored levels exist: without this a single-level file is mipmap-incomplete and
+    // Only the uploaded levels exist: without this a single-level file is mipmap-incomplete and
     // draws as if untextured under a mipmapping filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // Example: three stored levels give a maximum level of 2.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(Image.Levels.size()) - 1);
+    // Example: three stored levels give a maximum level of 2, or 1 when the first is too large.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(Image.Levels.size() - First) - 1);
   }
   // Restores GL's default alignment for later uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return glGetError() == GL_NO_ERROR;
 }
 
-// The whole mipmap chain, built here: level 0 is the picture, each further level its halving,
-// down to 1 x 1. Sides need not be powers of two (GL 2.0 takes any size).
-// Built is the chain made ahead (BuildMipmapChain), when it was.
-void UploadWithMipmaps(std::uint32_t Width, std::uint32_t Height, std::uint32_t Format, std::uint32_t Internal,
-                       const std::uint8_t* Data, const TMipmaps* Built) {
+// A picture walked down its mipmap chain, one halving per Next, to 1 x 1. Levels come from the
+// chain made ahead (BuildMipmapChain) as far as there is one, and are halved here otherwise.
+class TMipmapWalk {
+public:
   // HalveImage needs the bytes per pixel: 3 for RGB or BGR data, 4 otherwise.
-  const std::uint32_t Channels = Format == GL_RGB || Format == GL_BGR ? 3 : 4;
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(Internal), GLsizei(Width), GLsizei(Height), 0, Format, GL_UNSIGNED_BYTE, Data);
-  std::vector<std::uint8_t> Level;
-  GLint L = 0;
-  // Example: 256 x 64 adds 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which is eight
-  // further levels.
-  while (Width > 1 || Height > 1) {
-    const std::uint8_t* Pixels = nullptr;
-    // Entry L of the prebuilt chain is level L + 1.
-    if (Built && std::size_t(L) < Built->size()) {
-      Pixels = (*Built)[std::size_t(L)].data();
+  TMipmapWalk(std::uint32_t W, std::uint32_t H, std::uint32_t Format, const void* Data, const TMipmaps* BuiltAhead)
+      : Width(W), Height(H), Pixels(static_cast<const std::uint8_t*>(Data)),
+        Channels(Format == GL_RGB || Format == GL_BGR ? 3 : 4), Built(BuiltAhead) {}
+  // Pixels may point into Halved, so a copy would refer to the other walk's level.
+  TMipmapWalk(const TMipmapWalk&) = delete;
+  TMipmapWalk& operator=(const TMipmapWalk&) = delete;
+
+  bool AtEnd() const { return Width <= 1 && Height <= 1; }
+  void Next() {
+    // Entry 0 of the prebuilt chain is the picture's first halving.
+    if (Built && Steps < Built->size()) {
+      Pixels = (*Built)[Steps].data();
     } else {
-      // The first halving reads the picture, later ones the previous halved level; HalveImage
-      // reads it before Level is replaced.
-      Level = HalveImage(L == 0 ? Data : Level.data(), Width, Height, Channels);
-      Pixels = Level.data();
+      // HalveImage reads the current level before Halved is replaced.
+      Halved = HalveImage(Pixels, Width, Height, Channels);
+      Pixels = Halved.data();
     }
+    ++Steps;
     // Sides halve rounding down and stop at 1. Example: 5 x 1 goes to 2 x 1, then 1 x 1.
     Width = std::max<std::uint32_t>(1, Width / 2);
     Height = std::max<std::uint32_t>(1, Height / 2);
-    glTexImage2D(GL_TEXTURE_2D, ++L, GLint(Internal), GLsizei(Width), GLsizei(Height), 0, Format, GL_UNSIGNED_BYTE,
-                 Pixels);
+  }
+
+  // The current level.
+  std::uint32_t Width;
+  std::uint32_t Height;
+  const std::uint8_t* Pixels;
+
+private:
+  std::uint32_t Channels;
+  const TMipmaps* Built;
+  std::size_t Steps = 0;  // halvings done since the picture itself
+  std::vector<std::uint8_t> Halved;
+};
+
+// The whole mipmap chain: level 0 is the level Picture stands on, each further level its halving,
+// down to 1 x 1. Sides need not be powers of two (GL 2.0 takes any size).
+// Example: 256 x 64 adds 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which is eight
+// further levels.
+void UploadWithMipmaps(TMipmapWalk& Picture, std::uint32_t Format, std::uint32_t Internal) {
+  for (GLint L = 0;; ++L) {
+    glTexImage2D(GL_TEXTURE_2D, L, GLint(Internal), GLsizei(Picture.Width), GLsizei(Picture.Height), 0, Format,
+                 GL_UNSIGNED_BYTE, Picture.Pixels);
+    if (Picture.AtEnd()) return;
+    Picture.Next();
   }
 }
 
@@ -200,6 +246,7 @@
   // Other data formats leave Format at its previous value.
   if (Format == GL_RGBA || Format == GL_RGBA8 || Format == GL_BGRA) gLastTexture.Format = GL_RGBA;
   if (Format == GL_RGB || Format == GL_RGB8 || Format == GL_BGR) gLastTexture.Format = GL_RGB;
+  // The picture's own size, also when only a smaller level of it fits the driver.
   gLastTexture.Width = Dimension(Width, "Width");
   gLastTexture.Height = Dimension(Height, "Height");
   gLastTexture.Depth = 0;
@@ -229,14 +276,21 @@
     const std::uint32_t Internal = InternalFormat(Format, Compress, gHardwareMipmaps);
     // With Internal 0 the texture keeps its filters but has no image.
     if (Internal != 0) {
+      // GL refuses a level 0 with a side above the driver's limit, so the first halving that fits
+      // takes its place. Example: 16384 x 2048 under a limit of 8192 is uploaded as 8192 x 1024.
+      const std::uint32_t Limit = MaxTextureSide();
+      TMipmapWalk Picture(Width, Height, Format, Data, Mipmaps);
+      while (std::max(Picture.Width, Picture.Height) > Limit) Picture.Next();
       if (gHardwareMipmaps) {
         // Drains earlier errors so the check below sees only this upload.
         while (glGetError() != GL_NO_ERROR) {
         }
         // Set before glTexImage2D, so the driver derives the levels from that upload.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(Internal), GLsizei(Width), GLsizei(Height), 0, Format, GL_UNSIGNED_BYTE, Data);
-        // A refused upload only goes to debug output with its size; the texture is still returned.
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(Internal), GLsizei(Picture.Width), GLsizei(Picture.Height), 0, Format,
+                     GL_UNSIGNED_BYTE, Picture.Pixels);
+        // A refused upload only goes to debug output with the picture's own size; the texture is
+        // still returned.
         if (glGetError() != GL_NO_ERROR)
           DebugOutput(gLastTextureFile + " is " + std::to_string(Width) + "x" + std::to_string(Height));
         // The driver's mipmaps are sampled trilinearly, whatever filters the caller asked for.
@@ -244,7 +298,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       } else {
         // Mipmaps is null when called through CreateTexture, and then every level is halved here.
-        UploadWithMipmaps(Width, Height, Format, Internal, static_cast<const std::uint8_t*>(Data), Mipmaps);
+        UploadWithMipmaps(Picture, Format, Internal);
       }
     }
     gLastTexture.Target = GL_TEXTURE_2D;
@@ -326,6 +380,7 @@
     return false;
   }
   ID = Tex;
+  // The file's own size, also when its largest levels were too large for the driver.
   gLastTexture.Width = static_cast<std::uint16_t>(Image.Width);
   gLastTexture.Height = static_cast<std::uint16_t>(Image.Height);
   gLastTexture.Depth = 0;
